The process tests do not check when_ended, so a callback that comes early, twice or with the wrong exit code would pass them unnoticed. Cover a detached child killed after registration and a callback registered once the child has already ended.

The reaping test that ends just above FailuresCarryTheSystemsTextAndTheirCase polls is_running and process_exists until the child has gone. That shows that the child is cleaned up, but not that anyone is told about it. ChildProcess also promises when_ended: the callback runs once with the exit code, at once on the calling thread if the process has already ended, and otherwise on a thread of the platform layer. These tests leave that promise unchecked, although code that reacts to an application's end without blocking a thread probably depends on it.

I want one child to go through both paths. The "runs" fixture suits this better than a shell command that sleeps, because it stays alive until I kill it, so no delay has to be guessed. FixtureArea also cleans it up if an assertion fails early. The first callback runs on another thread, so its counter and exit code are atomics. They are held by shared_ptr, because a failed check can end the test before that callback arrives. The callback stores the code before it increments the counter, so once the counter reads 1 the code is ready to compare.

Take a Game.exe killed with SIGKILL. Today a callback that received -1, or ran twice, would go unnoticed here. With the new test, the counter must be 0 before the kill and 1 after it, and the code must be 128 + SIGKILL, which is 137. For the second path, late_code starts at -1 and must be 137 as soon as when_ended returns, with no polling. I expect 137 because wait documents that form for a process ended by a signal, and when_ended probably reports the same stored code.

I call wait before the second registration, so that the child has certainly ended from the caller's point of view and the late path does not race with the first notification. Checking the first counter again at the end pins down that a later registration does not trigger the earlier callback a second time. The test needs <atomic> and <memory>, which I include directly.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace vantrel;
@@ -103,6 +105,29 @@
     EXPECT_TRUE(eventually([&] { return !process_exists(static_cast<pid_t>(quick->id())); }));
 }
 
+TEST(StartDetached, TheEndIsToldOnceToEachCallback)
+{
+    FixtureArea area;
+    auto program = install_fixture(area / "Game", Fixture::runs, "Game.exe");
+    auto child = start_detached(program, (area / "Game").string(), JobBreakaway::Yes);
+    ASSERT_TRUE(child);
+    // Shared with the callback, which runs on another thread and may come after a failed test.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto code = std::make_shared<std::atomic<int>>(-1);
+    child->when_ended([calls, code](int exit_code) { *code = exit_code; ++*calls; });
+    EXPECT_EQ(calls->load(), 0) << "not while it runs";
+    ::kill(static_cast<pid_t>(child->id()), SIGKILL);
+    EXPECT_TRUE(eventually([&] { return calls->load() == 1; }));
+    EXPECT_EQ(code->load(), 128 + SIGKILL);
+
+    // Once the child has ended, a callback is called before when_ended returns.
+    ASSERT_TRUE(child->wait());
+    int late_code = -1;
+    child->when_ended([&](int exit_code) { late_code = exit_code; });
+    EXPECT_EQ(late_code, 128 + SIGKILL);
+    EXPECT_EQ(calls->load(), 1) << "the first callback is not called again";
+}
+
 TEST(StartDetached, FailuresCarryTheSystemsTextAndTheirCase)
 {
     ScratchFolder folder;
